The tests for the designator and point collections mostly check lookups right after an element is added. They say little about what a lookup gives once positions have shifted, a key has been freed or the settlement has changed, and they do not cover the designator chosen in a street list at all. A wrong designator or point there would go unnoticed. Extend the tests to cover those lookups, the refusal of keys that are already taken, including one differing only in case, and the order after a refill. Existing checks stay, and the program itself does not change.

The collections in these tests can be reached in two ways, by key and by position, and the two behave differently when something is removed or refilled. A position belongs to whatever element stands there at the moment, while a key belongs to one element until that element goes. The present checks touch both ways, but mostly in a collection that has just been filled. I want the tests to follow the lookups through the changes that the windows of the program actually cause.

The clearest gap is `search::valinnStadvisir`. It takes a street list, reads the identifier from the item data of the chosen row and answers with the designator from `gGoturcol`. Its declaration promises a null pointer in two cases: when nothing is chosen, and when `gGoturcol` does not hold the identifier. The header comment of the tests lists the collection, its refilling and the lookup of points, and it says nothing of the chosen designator. I therefore add a test for it and mention it in that comment.

That test needs two settlements, because the interesting case lies between them. `SaekjaGoturISafn` refills `gGoturcol` only, so a list that was filled earlier can still offer identifiers of the previous settlement. With settlement "1000;01;" loaded and the row for "11" chosen, the lookup should give the element with `audkenni` "11" and `tegund` 2. After the refill for "8716;00;" the same row is still chosen, yet the answer should be null, because only "20" is held now.

I build the `QComboBox` by hand instead of filling it through `records::SaekjaGotur`. That function also has rules for keeping a selection, and its item texts are not something this test should depend on. A list made in the test lets me include "20" before its settlement is loaded, so the same row first gives null and then, after the refill, gives the designator with `romversk` "I". The item data are strings, which match the type of `audkenni`.

An empty list and a list set to index -1 both mean that nothing is chosen, but they come about differently, so I check both. The empty list is the state of a window before anything is filled in. Index -1 on a filled list is a choice that has been withdrawn, and there the rows still carry valid identifiers that a careless lookup could pick up. I set the index explicitly each time, because a combo box selects its first row by itself when an item is added to an empty list.

The pointer returned by the lookup is only valid until the next refill, as the declaration of `gGoturcol` says. The test therefore reads the fields of `valinn` before it loads the second settlement, and it assigns `valinn` again before it reads anything more. Keeping the old pointer to compare it afterwards would be a use of freed memory, and a comparison of addresses would prove nothing anyway, since a new element may be placed at an old address.

For the collection itself, the refusal of a taken key is checked only with the same spelling, "K1234". Keys compare without case, so "k1234" must be refused too. If `Add` compared the exact text while `Item` ignored case, the present refusal check would still pass. I put the second refusal directly after the first, so the count of 1 that follows now holds for both attempts.

Removal by position deserves a test of its own, because it is the path where the list of elements and the index of keys can drift apart. With "K10", "K11" and "K12" added, `Remove(1)` must also make "K10" unknown. The other two move to positions 1 and 2, and "K11" and "K12" must still find the same elements as before. A collection that left the key behind would hand out a pointer to a destroyed element, which is worse than a wrong answer.

The same test then adds a designator under "k10" again. This shows that the key is really free, and that a new element goes to the end, at position 3, instead of into the gap. Reading `tegund` through "K10" gives 3, the value of the new element, where the removed one had 1. I keep this apart from `addAndFind`, whose positions depend on an element without a key and would be harder to follow with three more elements in them.

In the refill test, the first fill is checked by its count of 2 and by "K11" alone. The refill is meant to drop both earlier entries, and the absence of an entry says something only if it was there before. Today, a fill that stored "10" under some wrong key would still give 2 entries and a correct "K11". Checking that "K10" has type 1 after the first fill closes that hole.

After the second fill I also check the order. The identifiers at positions 1 and 2 should be "20" and "21", in the order in which the server sends them. The repeated row for "20" must not take a position of its own. The present lines find these two elements by key only, so a fill that kept the right keys and reversed the order would pass.

The point collection is used directly as a `KeyedCollection`, so I check there too that a taken key is refused. A second `clsHnit` for row 3 must give null, the count must stay 2, and the point under `hnitalykill(3)` must still have the `xHnit` "356123,45". The last check matters most, because `ErHnitISafni(3)` answers true whichever of the two points is kept. The refused point has an empty `xHnit`, so the two cannot be confused.

Once "K3" is removed, point 12 should still be found and should now be the element at position 1. Row 3 should then accept a new point, whose `xHnit` is empty because nothing carries over from the removed one. This leaves two points in the collection before the reset. The existing comment that point 12 is still there stays true, and so does the reason it gives for the check after the reset.

Every expectation follows from the declarations and from the code of `KeyedCollection`, so nothing in the program has to change. The one new dependency is `QComboBox`, a widget that needs a `QApplication`. `QTEST_MAIN` creates one when the target is built with Qt Widgets, which is probably so already, since `WindowFixture` answers dialogs, but it is worth confirming in the build. The header comment must also change its count of the tests: two now work on a collection of their own, and the others use the global ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyed collection of designators, its refilling from the server, and the lookup of
- * points by number. The first test works on a collection of its own. The other two use the global
- * collections gGoturcol and gHnitcol, so they call resetAddressClassState before anything else.
+ * Checks the keyed collection of designators, its refilling from the server, the designator chosen
+ * in a street list, and the lookup of points by number. The first two tests work on a collection of
+ * their own. The others use the global collections gGoturcol and gHnitcol, so they call
+ * resetAddressClassState before anything else.
  * Keys are a "K" followed by the number, and Item and Remove take either such a key or a position
  * counted from 1.
  */
@@ -12,6 +13,7 @@
 #include "support/testenv.h"
 #include "support/windowfixture.h"
 
+#include <QComboBox>
 #include <QTest>
 
 class TestColGotur : public QObject {
@@ -34,6 +36,8 @@
 
         // A second designator under the same key is refused and the first stays.
         QVERIFY(!col.Add(QStringLiteral("9999"), 1, QString(), QStringLiteral("K1234")));
+        // So is one whose key differs only in case.
+        QVERIFY(!col.Add(QStringLiteral("9999"), 1, QString(), QStringLiteral("k1234")));
         QCOMPARE(col.count(), 1);
         QCOMPARE(col.Item(QStringLiteral("K1234"))->audkenni, QStringLiteral("1234"));
 
@@ -55,6 +59,31 @@
         QVERIFY(!col.Remove(2));
         QVERIFY(col.Remove(1));
         QCOMPARE(col.count(), 0);
+    }
+
+    // Removing by position frees the key of the removed element, and the other keys go on finding
+    // their own elements although the positions shift.
+    void removeByPosition()
+    {
+        TestEnvironment env;
+        search::colGotur col;
+        QVERIFY(col.Add(QStringLiteral("10"), 1, QString(), QStringLiteral("K10")));
+        search::clsgotur* annar = col.Add(QStringLiteral("11"), 2, QString(), QStringLiteral("K11"));
+        search::clsgotur* thridji = col.Add(QStringLiteral("12"), 2, QString(), QStringLiteral("K12"));
+        QCOMPARE(col.count(), 3);
+
+        QVERIFY(col.Remove(1));
+        QVERIFY(!col.Item(QStringLiteral("K10")));
+        QCOMPARE(col.Item(QStringLiteral("K11")), annar);
+        QCOMPARE(col.Item(QStringLiteral("K12")), thridji);
+        QCOMPARE(col.Item(1), annar);
+        QCOMPARE(col.Item(2), thridji);
+
+        // The freed key can be used again, and the new element goes to the end.
+        search::clsgotur* nyr = col.Add(QStringLiteral("10"), 3, QString(), QStringLiteral("k10"));
+        QVERIFY(nyr);
+        QCOMPARE(col.Item(3), nyr);
+        QCOMPARE(col.Item(QStringLiteral("K10"))->tegund, qint16(3));
     }
 
     // A refill for another settlement leaves none of the earlier one behind,
@@ -75,6 +104,8 @@
 
         records::SaekjaGoturISafn(QStringLiteral("1000;01;"));
         QCOMPARE(search::gGoturcol.count(), 2);
+        // Both are found here, so that their absence after the refill means something.
+        QCOMPARE(search::gGoturcol.Item(QStringLiteral("K10"))->tegund, qint16(1));
         QCOMPARE(search::gGoturcol.Item(QStringLiteral("K11"))->tegund, qint16(2));
 
         records::SaekjaGoturISafn(QStringLiteral("8716;00;"));
@@ -86,8 +117,48 @@
         QCOMPARE(search::gGoturcol.Item(QStringLiteral("K20"))->romversk, QStringLiteral("I"));
         // An unreadable type is taken as undefined.
         QCOMPARE(search::gGoturcol.Item(QStringLiteral("K21"))->tegund, qint16(0));
+        // The positions follow the order of the rows, and the repeated 20 takes none of its own.
+        QCOMPARE(search::gGoturcol.Item(1)->audkenni, QStringLiteral("20"));
+        QCOMPARE(search::gGoturcol.Item(2)->audkenni, QStringLiteral("21"));
         QCOMPARE(fx.server.requestLines(),
                  (QStringList{QStringLiteral("852 1000;01;"), QStringLiteral("852 8716;00;")}));
+    }
+
+    // The designator chosen in a street list is found by the identifier in the item data. A list
+    // that still offers an earlier settlement finds nothing for it after the refill.
+    void chosenDesignator()
+    {
+        WindowFixture fx(QStringLiteral("request 852 \"1000;01;\"\n"
+                                        "  row 0;10;1;Hamraborg;;\n"
+                                        "  row 0;11;2;Fífuhvammur;;\n"
+                                        "request 852 \"8716;00;\"\n"
+                                        "  row 0;20;2;Hóll;I;\n"));
+        search::resetAddressClassState();
+        records::SaekjaGoturISafn(QStringLiteral("1000;01;"));
+
+        QComboBox cboGotur;
+        QVERIFY(!search::valinnStadvisir(&cboGotur)); // an empty list has no choice
+        cboGotur.addItem(QStringLiteral("Hamraborg"), QStringLiteral("10"));
+        cboGotur.addItem(QStringLiteral("Fífuhvammur"), QStringLiteral("11"));
+        cboGotur.addItem(QStringLiteral("Hóll"), QStringLiteral("20"));
+        cboGotur.setCurrentIndex(-1);
+        QVERIFY(!search::valinnStadvisir(&cboGotur));
+        // 20 belongs to the settlement that is not loaded yet.
+        cboGotur.setCurrentIndex(2);
+        QVERIFY(!search::valinnStadvisir(&cboGotur));
+        cboGotur.setCurrentIndex(1);
+        const search::clsgotur* valinn = search::valinnStadvisir(&cboGotur);
+        QVERIFY(valinn);
+        QCOMPARE(valinn->audkenni, QStringLiteral("11"));
+        QCOMPARE(valinn->tegund, qint16(2));
+
+        // The refill ends the life of the element in valinn; the list keeps its choice of 11.
+        records::SaekjaGoturISafn(QStringLiteral("8716;00;"));
+        QVERIFY(!search::valinnStadvisir(&cboGotur));
+        cboGotur.setCurrentIndex(2);
+        valinn = search::valinnStadvisir(&cboGotur);
+        QVERIFY(valinn);
+        QCOMPARE(valinn->romversk, QStringLiteral("I"));
     }
 
     // Follows the point collection from not yet made, through adding and removing, to its reset.
@@ -109,6 +180,10 @@
         search::gHnitcol->Add(std::move(punktur), search::hnitalykill(3));
         search::gHnitcol->Add(std::make_unique<search::clsHnit>(), search::hnitalykill(12));
         QVERIFY(search::ErHnitISafni(3));
+        // A second point for row 3 is refused and the first stays.
+        QVERIFY(!search::gHnitcol->Add(std::make_unique<search::clsHnit>(), search::hnitalykill(3)));
+        QCOMPARE(search::gHnitcol->count(), 2);
+        QCOMPARE(search::gHnitcol->Item(search::hnitalykill(3))->xHnit, QStringLiteral("356123,45"));
         QVERIFY(search::gHnitcol->contains(QStringLiteral("K12")));
         QVERIFY(search::ErHnitISafni(12));
         // Whole keys are compared: K12 is present, yet point 1 is not found.
@@ -117,6 +192,15 @@
         QVERIFY(search::gHnitcol->Remove(QStringLiteral("K3")));
         QVERIFY(!search::ErHnitISafni(3));
 
+        // Point 12 moves to position 1, and row 3 can take a new point, which starts out empty.
+        QVERIFY(search::ErHnitISafni(12));
+        QCOMPARE(search::gHnitcol->Item(1), search::gHnitcol->Item(search::hnitalykill(12)));
+        search::clsHnit* nyr =
+            search::gHnitcol->Add(std::make_unique<search::clsHnit>(), search::hnitalykill(3));
+        QVERIFY(nyr);
+        QVERIFY(nyr->xHnit.isEmpty());
+        QVERIFY(search::ErHnitISafni(3));
+
         // Point 12 is still in the collection here, so the check after the reset shows that the
         // reset drops it.
         search::resetAddressClassState();
